What the staffing rules know about a role is spread over five separate chains of comparisons with the role key: the percentage share, the shift window, the minimum of one person, the display label and the shift plan's area. Three of them repeat the same bar, service, door, otherwise-DJ ladder, and two repeat the same bar-or-service test. Adjusting a role means finding each chain and keeping them in agreement. Please bring these facts about a role together in one place. Recommendations, labels and areas must stay exactly as they are, including the DJ fallback for unknown keys.

The knowledge about a role is currently encoded as string comparisons in five spots. `share_of`, `role_label` and `role_shift_type` each walk the same ladder: bar, then service, then door, and otherwise DJ. `window_of` and the loop in `recommend_day` each ask whether the role is bar or service, once to choose the window with setup and close-down, and once to guarantee at least one person. Nothing ties these spots together, so a role's description can only be understood by reading all of them.

The real risk is the silent fallback. Because the last branch of each ladder is the DJ, a key that is forgotten in one ladder does not fail; it simply takes the DJ's share, label or area there. The bar-or-service test has a similar problem, since a role that should always be staffed could get the wide window in one spot and miss the minimum in the other. Both mistakes would produce a plausible but wrong plan.

I want one table with a row per role, holding the key, the label, the area, the share and a flag for the roles that serve guests. The share is the only field that is not a constant, because it lives in `PlanningSettings`, which is passed in. A pointer to the data member solves that: the row says which setting applies, and `recommend_day` reads it from the settings it was given. The table can then be `constexpr`, and no settings are copied.

I considered an enum with a switch in each function, but that would keep five spots that have to agree and would add a conversion from the string key. A `std::map` keyed by role would need construction at run time and still need separate handling for unknown keys. Four rows and a linear search are enough. I also keep the flag as one field rather than two, because the window and the minimum of one person both follow from the same fact today: these roles serve.

The fallback needs care. The DJ row goes last, and the lookup searches the rows before it with `std::find_if`, whose result for a failed search is the end of the searched range, which is exactly the DJ row. So the key "dj", an empty key and an unknown key all land there, as they do in the ladders now. The row order therefore matters, and I want a comment at the table to say so. `window_of` keeps taking the role string, so the `RoleShift` it builds still carries the key it was given.

The arithmetic should not move either. With 60 labour hours, a bar share of 40 and a 7-hour shift, the present expression computes 24 / 7, about 3.43, and `std::lround` gives 3. The new expression has the same operands in the same order, with the integer share read through the member pointer, so it also gives 3. `.*` binds more tightly than multiplication, so no extra parentheses are required. If the bar's value came out at 0.4 instead, it would round to 0 and be raised to 1 by the serving rule before and after; a door at 0.4 stays at 0 and is skipped in both.

For the labels, `role_label("door")` returns "Tür" and `role_shift_type("door")` returns "Einlass" under both versions, and a key such as "cloakroom" gives "DJ" from both functions. The staffing plan uses the result of `role_shift_type` to find an area, so these texts have to survive character for character. Both functions keep their signatures, and the pointers they return still refer to string literals, so a caller may hold on to them as before.

A test should pin down the label and area for all four keys plus one unknown key. It should also give the four shares distinct values, so that a row pointing at the wrong setting shows up in the headcounts. A forecast of zero is worth checking too: bar and service should each keep one person, while door and DJ should be absent from the shifts.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// The percentage of the day's labour hours for a role; any key other than bar, service and door
-// gets the DJ share.
-int share_of(const PlanningSettings& s, const std::string& role) {
-  if (role == "bar") return s.share_bar;
-  if (role == "service") return s.share_service;
-  if (role == "door") return s.share_door;
-  return s.share_dj;
+// Everything that sets one role apart from the others.
+struct RoleTraits {
+  const char* key;
+  const char* label;             // German display name
+  const char* shift_type;        // the shift plan's area
+  int PlanningSettings::*share;  // the setting with its percentage of the day's labour hours
+  bool serves;                   // there from setup to close-down, with at least one person
+};
+
+// The DJ stays last: traits_of falls back to the last row.
+constexpr RoleTraits kRoleTraits[] = {
+    {"bar", "Bar", "Theke", &PlanningSettings::share_bar, true},
+    {"service", "Service", "Service", &PlanningSettings::share_service, true},
+    {"door", "Tür", "Einlass", &PlanningSettings::share_door, false},
+    {"dj", "DJ", "DJ", &PlanningSettings::share_dj, false},
+};
+
+// The traits of a role; any key other than bar, service and door gets the DJ's.
+const RoleTraits& traits_of(const std::string& role) {
+  const RoleTraits* dj = std::end(kRoleTraits) - 1;
+  return *std::find_if(std::begin(kRoleTraits), dj,
+                       [&](const RoleTraits& t) { return role == t.key; });
 }
 
 // Bar and service set up half an hour before opening and close down half an
@@ -30,7 +45,7 @@
   // Minutes the venue is open, counting across midnight: opens 20:00 (1200) and closes 02:00 (120)
   // gives 120 + 1440 − 1200 = 360.
   const int span = closes > opens ? closes - opens : closes + 1440 - opens;
-  if (role == "bar" || role == "service")
+  if (traits_of(role).serves)
     return RoleShift{role, 0, (opens - 30 + 1440) % 1440, (closes + 30) % 1440};
   // Door and DJ start late only if at least three hours remain afterwards, so only when open at
   // least five hours: 17:00–23:00 (span 360) starts door at 19:00, 17:00–21:00 (span 240) starts
@@ -41,20 +56,10 @@
 
 }  // namespace
 
-// Any unknown role falls through to "DJ", as in role_shift_type.
-const char* role_label(const std::string& role) {
-  if (role == "bar") return "Bar";
-  if (role == "service") return "Service";
-  if (role == "door") return "Tür";
-  return "DJ";
-}
+// Any unknown role gets "DJ", as in role_shift_type.
+const char* role_label(const std::string& role) { return traits_of(role).label; }
 
-const char* role_shift_type(const std::string& role) {
-  if (role == "bar") return "Theke";
-  if (role == "service") return "Service";
-  if (role == "door") return "Einlass";
-  return "DJ";
-}
+const char* role_shift_type(const std::string& role) { return traits_of(role).shift_type; }
 
 // A closed day keeps its input but has no shifts, zero headcount and zero cost.
 DayRecommendation recommend_day(const DayInput& in, const PlanningSettings& settings,
@@ -69,12 +74,13 @@
       (static_cast<double>(std::max<std::int64_t>(settings.revenue_per_labor_hour_cents, 1)) /
        100.0);
   for (const std::string role : kRoles) {
+    const RoleTraits& traits = traits_of(role);
     auto shift = window_of(role, in.opens, in.closes);
     // Hours for the role divided by one shift's length: bar at 40 % of 60 h over 16:30–23:30 (7 h)
     // wants 24 / 7 ≈ 3.43, rounded to 3 people.
-    const double wanted = labour_hours * share_of(settings, role) / 100.0 / shift.hours();
+    const double wanted = labour_hours * settings.*traits.share / 100.0 / shift.hours();
     shift.count = static_cast<int>(std::lround(wanted));
-    if (role == "bar" || role == "service")
+    if (traits.serves)
       shift.count = std::max(shift.count, 1);  // someone serves at all
     // Door or DJ rounded to nobody is dropped from the day entirely.
     if (shift.count == 0) continue;
